RegisterEnemy takes an optional name that is shown under the enemy's hit points, but the typing combat tests register enemies without one and do not check what is stored. A name that is lost, overruns its field or is left unset in the raw record would go unnoticed. Please cover enemy names: a missing, empty, short, longest-fitting and one-character-too-long name, refused registrations that carry a name, the name of the enemy that remains after another dies, and an unnamed enemy in a second combat after a named one. Existing checks must stay.

RegisterEnemy takes hit points, attack, defence, an image path and, as a fifth argument that defaults to null, a name. The registrations in these tests stop at the image path, so the default always applies. The assertions around them look at list sizes, hit points and pointers, and none of them reads mName. The naming half of the call therefore has no coverage in this suite, although the name is something the player sees.

There are two concrete ways for this to go wrong. CombatEnemyPack holds the name in a char array of cxNameLen, which is 32, and SetName promises to copy at most 31 characters. An off-by-one there either drops a character that fits or loses the terminating zero. The record is also allocated raw, so an enemy registered without a name has an empty mName only because some code sets it. If that step were missed, leftover bytes would be drawn under the hit points.

The main piece is a table test in the style the file already uses, with a label, an input and an expected text per case. It covers null, an empty string, "Grey Wolf", a name of exactly cxNameLen - 1 characters and the same name with one more character. I derive the two long names from cxNameLen instead of writing out 31 and 32 letters, so the boundary follows the constant if the field is ever resized.

The boundary pair is the most useful part. The fitting name is 31 times 'w' and must come back whole. The longer one is the same 31 letters followed by 'x', so 32 characters, and must come back as the 31 letters alone. Because the extra character differs from the rest, a failure message shows at once whether the 'x' got through or a 'w' was lost. Under the present lines neither name reaches RegisterEnemy, so both mistakes would pass.

I considered calling SetName directly on a record, which would be shorter. That would test the copy but not that RegisterEnemy passes the name on, and the missing fifth argument is exactly the gap here. Going through RegisterEnemy covers both steps. Each case calls Initialize first and registers a single enemy, so the checks always read slot 0 and do not depend on how many enemies may stand in a row. Asserting a list size of 1 before reading the slot keeps a refused registration from turning into a null dereference.

The registration test already shows that 0 hit points and a null image path are refused. I add the same two refusals with a name attached, ahead of the existing check that the list is empty. A name must not rescue a registration that is otherwise invalid, and the existing size check of 0 then covers four calls instead of two. The enemy accepted after that check remains the first in the list, so the assertions that read slot 0 keep their meaning.

In the dying-enemy test, the two enemies have 1 and 3 hit points and no names. I call them "Rat" and "Wolf". After the removal the test already compares slot 0 with the pointer saved as rSecond, and I add that slot 0 is named "Wolf". The pointer comparison says which record is left, while the name says that its contents survive the removal of its neighbour. The hit points, attack and defence stay as they are, so the tick counts in that test should not be affected.

The second-combat test is the right place for the raw-memory concern. Today it relies on FinishSetUp, which registers an enemy of 100 hit points, attack 1 and defence 0 when the list is empty. I register an enemy with those same numbers and the name "Wolf" beforehand, so the helper adds none and the fight is otherwise the same. After Initialize I expect an empty enemy list, then register an enemy without a name and expect "". The allocator may well hand back the block that just held "Wolf", which makes a stale name more likely to show, though nothing guarantees that reuse.

That new enemy is registered before BeginPlayerAttackTurn, and the turn length check of 330 follows as before. The length comes from the difficulty that Initialize keeps, so an extra enemy should have no influence on it. The check that the enemy list is empty also fits the contract of Initialize, which keeps only the difficulty, the player values and the flying letters.

I leave the drawing of the name alone, because these tests run the rules without drawing and the placement under the hit points belongs with rendering checks. Nothing outside the tests has to change: the fifth parameter, mName and cxNameLen are already public, and CombatEnemyPack is already used here. For the comparisons I use EXPECT_STREQ against literals, as the text checks in this suite do, and std::string in the table, where the expected value is built at run time.

@@ -254,8 +254,9 @@
 TEST_F(TypingCombatTest, DyingEnemyBlinksSoundsOnItsThirdCountdownTickAndGoes)
 {
     StartCombat(cxDistinct, cxDistinct, 2);
-    mCombat->RegisterEnemy(1, 2, 0, "Root/Images/Missing");
-    mCombat->RegisterEnemy(3, 2, 0, "Root/Images/Missing");
+    // The names tell the two apart by content, beside the pointer kept below.
+    mCombat->RegisterEnemy(1, 2, 0, "Root/Images/Missing", "Rat");
+    mCombat->RegisterEnemy(3, 2, 0, "Root/Images/Missing", "Wolf");
     // Kept as a pointer because slots are positions in the list: once the first enemy is removed,
     // this one moves from slot 1 to slot 0.
     CombatEnemyPack* rSecond = Enemy(1);
@@ -284,6 +285,8 @@
     Step();
     EXPECT_EQ(mCombat->GetEnemies()->GetListSize(), 1);
     EXPECT_EQ(Enemy(0), rSecond);
+    // The survivor keeps its own name when it moves up a slot.
+    EXPECT_STREQ(Enemy(0)->mName, "Wolf");
     // The countdown held the results sequence.
     EXPECT_EQ(mCombat->GetResultsTick(), tResultsTick);
 }
@@ -343,6 +346,9 @@
 {
     mCombat->SetDifficulty(0);
     StartCombat(cxDistinct, cxDistinct, 0);
+    // The same numbers as the enemy FinishSetUp would add, but with a name that the next combat
+    // must not show.
+    mCombat->RegisterEnemy(100, 1, 0, "Root/Images/Missing", "Wolf");
     FinishSetUp();
     Step(5);
     // Called in mid-turn on purpose: Initialize must reset the sequence and empty the word lists,
@@ -354,6 +360,12 @@
     EXPECT_EQ(mCombat->GetDifficulty(), 0);
     EXPECT_EQ(mCombat->GetAttackPool()->GetListSize(), 0);
     EXPECT_EQ(mCombat->GetChoices()->GetListSize(), 0);
+    EXPECT_EQ(mCombat->GetEnemies()->GetListSize(), 0);
+    // Enemy records are allocated raw, so an enemy without a name must have it emptied; otherwise
+    // the name of an enemy freed a moment ago could come back.
+    mCombat->RegisterEnemy(100, 1, 0, "Root/Images/Missing");
+    ASSERT_EQ(mCombat->GetEnemies()->GetListSize(), 1);
+    EXPECT_STREQ(Enemy(0)->mName, "");
     mCombat->RegisterAttackWord("ant");
     mCombat->BeginPlayerAttackTurn();
     // The turn length of 330 shows that the kept difficulty of 0 is really applied to the new
@@ -368,6 +380,9 @@
     // accepted, as other tests here rely on.
     mCombat->RegisterEnemy(0, 1, 1, "Root/Images/Missing");
     mCombat->RegisterEnemy(5, 1, 1, nullptr);
+    // A name does not make up for either of them.
+    mCombat->RegisterEnemy(0, 1, 1, "Root/Images/Missing", "Wolf");
+    mCombat->RegisterEnemy(5, 1, 1, nullptr, "Wolf");
     EXPECT_EQ(mCombat->GetEnemies()->GetListSize(), 0);
     mCombat->RegisterEnemy(5, 7, 2, "Root/Images/TxtAdv/UI/CombatWordBorderCard");
     ASSERT_EQ(mCombat->GetEnemies()->GetListSize(), 1);
@@ -388,6 +403,38 @@
     EXPECT_EQ(mCombat->GetPlayerFifth(), 1);
     EXPECT_EQ(mCombat->GetPlayerPortrait(), nullptr);
     EXPECT_TRUE(mCombat->AreResourcesReady());
+}
+
+TEST_F(TypingCombatTest, EnemyNameIsOptionalAndCutToItsField)
+{
+    // The field keeps one place for the ending zero. The extra character differs from the others,
+    // so a failure shows whether it got in or a fitting one was lost.
+    const std::string tLongest(CombatEnemyPack::cxNameLen - 1, 'w');
+    const std::string tTooLong = tLongest + "x";
+    struct Case
+    {
+        const char* mLabel;
+        const char* mName;
+        std::string mExpected;
+    };
+    const Case cxCases[] = {
+        { "no name", nullptr, "" },
+        { "empty name", "", "" },
+        { "short name", "Grey Wolf", "Grey Wolf" },
+        { "longest name that fits", tLongest.c_str(), tLongest },
+        { "one character too long", tTooLong.c_str(), tLongest },
+    };
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mLabel);
+        mCombat->Initialize();
+        mCombat->RegisterEnemy(5, 7, 2, "Root/Images/Missing", rCase.mName);
+        // An odd name is no reason to refuse the enemy or to change its numbers.
+        ASSERT_EQ(mCombat->GetEnemies()->GetListSize(), 1);
+        EXPECT_EQ(std::string(Enemy(0)->mName), rCase.mExpected);
+        EXPECT_EQ(Enemy(0)->mHP, 5);
+        EXPECT_EQ(Enemy(0)->mAttack, 7);
+        EXPECT_EQ(Enemy(0)->mDefense, 2);
+    }
 }
 
 TEST_F(TypingCombatTest, RingOpensOverFifteenTicks)
